The web listing tests look for particular links as fixed texts, so a link to a page that does not exist goes unnoticed unless a test happens to name it. This matters most when a run writes a smaller site over an earlier one, because pages then disappear from the folder. Please have the tests confirm that the site's own page links lead to files in the folder, both for the index test's site and for a site that shrinks between two runs. A failure should say which page holds the broken link and where it points.

The web copy is a set of files that only works if its links agree with what is in the folder. The present checks compare fixed texts: the index test ends by making sure that "new.html" does not occur in the index and that vorla.css holds the style sheet. Both are useful, but each covers one name. If the index linked some other absent page, such as c0-d2.html, neither of these two checks would notice.

The risk is greatest when a site shrinks. A second run may write one page for a directory that used to need two, leave out a directory, or stop listing new files. The old pages must then go, and no remaining page may still point to them. Removal and linking are two separate results, so checking one says nothing about the other. I want a single test that runs the listing twice over the same folder and checks both.

I could add more searches for particular href texts, but each would again cover only the link I thought of. A fixture helper that reads the links out of the finished pages covers whatever the pages contain. BrokenLinks goes through host_.Entries, takes the names ending in .html, and cuts the value out of each href attribute. It then asks Page whether the target is there. Page already gives "<missing>" for an absent file, so the helper needs no second notion of absence, and a folder with a page's name does not pass for a page either.

The helper returns a list of texts instead of a bool or a count. Comparing it with an empty vector makes gtest print its content on failure, and that content has to be enough to find the fault. Suppose index.html holds a link to c0-d2.html and that file is gone. The present search for "new.html" still passes on such an index, whereas BrokenLinks returns the one text "index.html -> c0-d2.html". When the file exists, the list stays empty.

Some href values need care. A link may carry a fragment, so I look up only the part before "#", and a link that is nothing but a fragment stays on its own page and is skipped. For "#c3" the target is empty and nothing is reported; for "index.html#c3" the file index.html is looked up. I do not check that the fragment's id exists. A value with a colon is an address outside the folder and is skipped too, which is safe because generated page names consist of letters, digits, hyphens and a dot.

Files that are not pages must stay out of the scan. Publishing can keep the previous version of a file beside it under a temporary name, made by adding a suffix to the file's own name. Such an old copy may rightly hold links to pages that have since gone. Since the suffix comes last, the test for a name ending in .html leaves these copies out.

For the shrinking site, the first run feeds kWebPageLines + 1 lines to directory 1, which is 2001 lines at the present limit and therefore two pages. It also shows directory 2 and lists new files, with entries dated on the run day so that new.html has directories to link. The second run gives directory 1 one line, only links directory 2 by its key, and does not ask for new files. The first run gets a DosFs of its own, because separate runs would not share cached folder listings. I call EndDirectory before LinkDirectory so that the test does not depend on how a link behaves while a directory is still open.

The test should pin down that c0-d1-2.html, c0-d2.html and new.html exist after the first run and are missing after the second, with no broken link at either point. Checking that they exist first matters, since otherwise their absence later would prove nothing. The index test gets the same link check at its end, where one directory is listed under a second conference. The helper needs std::string and std::vector, so I include both headers directly. The checks already there stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/run_stamp.h"
 #include "support/fixed_clock.h"
@@ -56,6 +58,26 @@
     // An absent page yields a text that no page consists of, so absence can be checked like any
     // other content.
     return host_.GetFile("/run/HTML/" + name).value_or("<missing>");
+  }
+  // The links that lead to no file of the folder, as "page -> link". Only names ending in .html
+  // are read: an older version kept under a temporary name is not a page. Fragments are not
+  // checked, nor are addresses outside the folder, which a colon gives away.
+  std::vector<std::string> BrokenLinks() {
+    const std::string folder = "/run/HTML/", href = "href=\"";
+    std::vector<std::string> broken;
+    for (const std::string& path : host_.Entries("/run/HTML")) {
+      if (!path.ends_with(".html")) continue;
+      const std::string name = path.substr(folder.size());
+      const std::string html = Page(name);
+      for (size_t at = html.find(href); at != std::string::npos; at = html.find(href, at)) {
+        at += href.size();
+        const std::string link = html.substr(at, html.find('"', at) - at);
+        const std::string target = link.substr(0, link.find('#'));
+        if (target.empty() || target.find(':') != std::string::npos) continue;
+        if (Page(target) == "<missing>") broken.push_back(name + " -> " + link);
+      }
+    }
+    return broken;
   }
   // The off-line and deleted figures are the same for each directory; the index test expects them
   // as 2, 2,048, 1 and 7.
@@ -157,6 +179,7 @@
   // ListNewFiles was not called, so the index must not link to a new-files page.
   EXPECT_EQ(std::string::npos, index.find("new.html"));
   EXPECT_EQ(WebStyleSheet(), Page("vorla.css"));
+  EXPECT_EQ(std::vector<std::string>(), BrokenLinks());
 }
 
 // A file goes only if its name has the exact form of a generated page, such as c12-d1000-3.html or
@@ -184,6 +207,35 @@
   EXPECT_NE("old", Page("c0-d1.html"));
   EXPECT_TRUE(host_.Exists("/run/HTML/c0-d8.html"));
   EXPECT_EQ("outside", host_.GetFile("/run/c0-d9.html").value_or(""));
+}
+
+// The second run needs one page where the first needed two, no longer shows directory 2 and lists
+// no new files.
+TEST_F(WebListingTest, NoLinkIsBrokenWhenTheSiteShrinks) {
+  const char* const kOnlyFirst[] = {"c0-d1-2.html", "c0-d2.html", "new.html"};
+  const std::string entry = Entry("NEW.ZIP", 1000, "03-14-26", "New");
+  {
+    // A file layer of its own, so that the second run starts without its folder listings.
+    DosFs fs(host_, clock_, Drives(), "/run");
+    WebListing web(fs, "HTML", settings_, updated_);
+    web.ListNewFiles(NewFilesWindow{DayNumber(3, 14, 2026), 7});
+    web.BeginConference(0, "Main Board");
+    EntryLineSink* dir = web.BeginDirectory(1, "One", "One", "", Counts(1, 1), "/c/ONE.VRL");
+    for (int n = 1; n <= kWebPageLines + 1; ++n) dir->EntryLine(entry);
+    web.BeginDirectory(2, "Two", "Two", "", Counts(1, 1), "/c/TWO.VRL")->EntryLine(entry);
+    web.Finish();
+  }
+  for (const char* name : kOnlyFirst) EXPECT_NE("<missing>", Page(name)) << name;
+  EXPECT_EQ(std::vector<std::string>(), BrokenLinks());
+
+  WebListing web(fs_, "HTML", settings_, updated_);
+  web.BeginConference(0, "Main Board");
+  web.BeginDirectory(1, "One", "One", "", Counts(1, 1), "/c/ONE.VRL")->EntryLine(entry);
+  web.EndDirectory();
+  web.LinkDirectory("Two", Counts(1, 1), "/c/TWO.VRL");
+  web.Finish();
+  for (const char* name : kOnlyFirst) EXPECT_EQ("<missing>", Page(name)) << name;
+  EXPECT_EQ(std::vector<std::string>(), BrokenLinks());
 }
 
 TEST_F(WebListingTest, AnUnfinishedPageIsNotPublished) {
